When Cairo fails partway through a space picture, nothing says so. The context remembers its first error and ignores the drawing that follows, so the star field and the three space pictures return normally and leave an incomplete image that looks like a finished one. Since each picture must come out as the same bytes on every run, such a failure should stop the drawing. The error should give Cairo's own reason and say where it happened: the seed and the star for a star field, the picture and its part for the rest. Successful pictures must not change.

Cairo does not report a failed call where it happens. The context stores the first error, and from then on the drawing calls on that context do nothing. None of the lines I am looking at asks for that status. `star_field` runs its loop to the end and returns, and the three picture procedures finish on a plain `cairo_fill`. All of them return `void`, so a caller that does not query the context itself has no hint that part of the picture is missing.

For this program that is worse than a crash. The contract for the generator is that a picture gives the same bytes on every run, and a picture that lost its last stars or trees to a failed allocation breaks it silently. Whoever compares the output then sees only a difference in bytes and has to guess its cause.

Take `star_field(cr, 44, 1200)`, a call that the night pictures make, and suppose that memory runs out while `i` is 314. Today the loop goes on through `i` equal to 1199, the remaining fills do nothing, and the function returns as if all 1200 stars were there. With the check at the end of the loop body it throws at once, and the message reads "star_field, seed 44, star 315 of 1200: out of memory". I count the star from 1 so that the last one reads "1200 of 1200".

The seed belongs in that message because `star_field` is shared and does not know which picture it is drawing. The space and night pictures pass different seeds, so the seed leads straight to the call. Adding a picture name as a parameter would be clearer still, but it would change a declaration that other files use, and the seed already does the job.

I also want a check before the first star. If earlier drawing has already broken the context, a check in the loop alone would blame star 1, which is misleading. The early check says "before the first star" instead. It has a second benefit: the star field now returns only if the context was sound after its last star. Pixel access that follows it therefore does not start from a failed context, which would probably hand back a null row pointer. If `count` is 0 the loop does not run, and the early check is the only one that applies.

The context is not the only thing that can fail. Direct pixel writes go around it, and marking the surface as changed can leave an error on the surface alone. So `drawing_status` asks the context first and, if that is fine, asks its target surface. The order matters, because the error in the context is the first one that its drawing met and so is the more useful reason to print.

As for how to report, I considered printing to stderr and returning. That would keep the procedures quiet towards their callers, but the caller would still carry on with an incomplete picture, and code after `star_field` would go on using the broken context. A status return value would need new declarations and a check at every call. An exception stops the work at the right point without touching any signature, and `std::runtime_error` carries the text. If nobody catches it, the program terminates, which is right for a tool whose output has to be exact. I still have to check whether the generator's main loop catches exceptions and prints `what()`. If it does not, most runtimes print the text on termination anyway.

Throwing from these places is safe for what the functions own. In the star loop the halo's pattern is already destroyed before the check runs. At the ends of the pictures the only resource in play is `cr`, which belongs to the caller.

Each picture gets one check at its end, which covers whatever it draws after the stars. If the context fails on a tree, `space_aurora` returns normally today, and after the change it throws "space_aurora: hills or trees: out of memory". I do not number the trees or craters. The picture name and the part are enough to find the code, and a check inside those loops would need a further one before each loop to avoid blaming the first item. A context that is already broken when a picture starts remains the concern of whoever created it.

A successful run must stay identical. The checks only read a status, and they take no draws from the random generators, so positions, colours and order are untouched. A test can force the failure without running out of memory: call `cairo_restore` on a fresh context with no matching save, then call `star_field(cr, 6, 900)`. It should expect a `std::runtime_error` whose text starts with "star_field, seed 6, before the first star: " and ends with `cairo_status_to_string` of the context's status. A second test should draw each space picture on a sound context and confirm that it does not throw and that its bytes match those produced before the change.

@@ -3,8 +3,40 @@
 // few pixels, with stars on top.
 #include "grafika.h"
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace grafika {
+
+namespace {
+
+// Cairo does not report a failed call on the spot: the context keeps its first error and ignores
+// all drawing after it. Direct pixel access goes round the context and can leave an error on the
+// surface alone, so the surface is asked as well.
+cairo_status_t drawing_status(cairo_t *cr)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    return cairo_surface_status(cairo_get_target(cr));
+}
+
+// Gives up on the picture. An incomplete one must not pass for a finished one, since every run
+// has to give the same bytes.
+[[noreturn]] void drawing_failed(const std::string &where, cairo_status_t status)
+{
+    throw std::runtime_error(where + ": " + cairo_status_to_string(status));
+}
+
+// Throws if anything drawn so far has failed; `where` names the picture and the part just drawn.
+void check_drawn(cairo_t *cr, const char *where)
+{
+    cairo_status_t status = drawing_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        drawing_failed(where, status);
+}
+
+} // namespace
 
 // Glowing gas: a palette run by one noise field, brightened along the ridges
 // of another, so the cloud is laced with filaments and dark lanes.
@@ -28,6 +60,11 @@
 // adds stars after the existing ones without moving them.
 void star_field(cairo_t *cr, uint32_t seed, int count)
 {
+    // Pictures share this function, so its messages give the seed to tell them apart. An error
+    // left by earlier drawing is caught here, or the first star would get the blame.
+    cairo_status_t before = drawing_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS)
+        drawing_failed("star_field, seed " + std::to_string(seed) + ", before the first star", before);
     pic_rng r = rng_make(seed);
     for (int i = 0; i < count; i++) {
         double x = rng_real(r, 0, picture_width), y = rng_real(r, 0, picture_height);
@@ -49,6 +86,13 @@
         set_hex(cr, c, rng_real(r, 0.6, 1));
         cairo_arc(cr, x, y, s, 0, 2 * M_PI);
         cairo_fill(cr);
+        // A halo pattern that could not be made shows up here too, because setting it as source
+        // passes its error on to the context.
+        cairo_status_t status = drawing_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            drawing_failed("star_field, seed " + std::to_string(seed) + ", star " + std::to_string(i + 1) +
+                               " of " + std::to_string(count),
+                           status);
     }
 }
 
@@ -128,6 +172,7 @@
     path_ellipse(cr, 700, 460, 22, 22);
     set_hex(cr, 0xe0a878);
     cairo_fill(cr);
+    check_drawn(cr, "space_ringed_planet: planet, rings or moons");
 }
 
 void space_moon_earthrise(cairo_t *cr)
@@ -176,6 +221,7 @@
         set_hex(cr, 0xd8d2c6, 0.5);
         cairo_fill(cr);
     }
+    check_drawn(cr, "space_moon_earthrise: earth, ground or craters");
 }
 
 void space_aurora(cairo_t *cr)
@@ -226,6 +272,7 @@
         path_ellipse(cr, x + rng_real(r, -h * 0.2, h * 0.2), y - h * rng_real(r, 0.2, 0.6), h * 0.12, h * 0.04);
         cairo_fill(cr);
     }
+    check_drawn(cr, "space_aurora: hills or trees");
 }
 
 } // namespace grafika
